Members and invitations are created by e-mail, but changing a role, removing a member, handing over an organisation and withdrawing a sent invitation accept just the service's id. A caller who knows only the address has to fetch the list and search it first. Let these four operations also accept the person's e-mail, ignoring letter case and surrounding white space. An address that matches nobody, or more than one entry, should be refused with a clear Russian message and change nothing. An id without "@" must work exactly as it does today, with no additional request.

The file is uneven about how a person is named. The comment above add_member says so itself: the person is named by e-mail in the body there, while set_role and remove_member take a user id in the path. transfer_org sends a user id as user_id in the body, and revoke_invite puts an invitation id into its path. So somebody who has just added a member by address cannot use the same address to change that member's role.

At present nothing in these four functions looks at the text it receives. set_role and remove_member pass user through segment, transfer_org copies it into the body, and revoke_invite passes invite through segment. An address therefore goes to the service as though it were an id. The service probably answers that there is no such member, which tells the user little, because the address itself may be perfectly correct.

The client already has what it needs to translate an address. members returns records with both user and email, and org_invites returns records with both id and email. Both are public const methods of Client, so helpers in the anonymous namespace can call them through a const Client reference. That matters because the class declaration stays as it is, and the four public signatures do not change either.

I could send the address to the service and let it do the matching, but that would be a protocol change, and this client cannot assume that the service would understand it. I could also add separate by-e-mail functions, but they would need new declarations and would double each operation. Accepting either form in the existing parameter is smaller. The deciding test is whether the text contains "@". Ids probably never contain that character, and every text without it skips the lookup altogether.

The comparison has to be forgiving in the same way as the input side. add_member already trims the address it is given, so a pasted address with a blank around it should work here too. Letter case also differs between what people type and what the service stores. I compare both sides after trimmed and the Unicode to_lower, whose header this file already includes. An id containing "@" remains possible in principle, so an entry whose id equals the text exactly wins over any match by e-mail, wherever it stands in the list.

Take set_role with organisation "o1", user " b@X " and the admin role, where the member list holds user "u2" with e-mail "B@x". The present lines send one PUT to /orgs/o1/members/%20b%40X%20, because segment percent-encodes the blanks and the "@". The new lines first send GET /orgs/o1/members, reduce both addresses to "b@x", find "u2", and then send PUT to /orgs/o1/members/u2 with the same role body as before.

With the id "u/2" the result is the same before and after: user_id returns the text untouched and the single request goes to /orgs/o1/members/u%2F2. transfer_org is called with " u2 " in the account tests, which expect the blanks to arrive in the body. That still holds, because trimming happens only inside the comparison and in the refusal messages, and never on an id that is passed through. Leaving an organisation is removing oneself by the account's own user id, so it should need no lookup either.

Failure needs care, since two of these operations remove something and one gives an organisation away. If fetching the list fails, its error is returned as it came and the second request is never sent. If no entry matches, the caller gets Error::invalid with "Нет участника с адресом: " or "Нет приглашения на адрес: " followed by the trimmed address. Falling back to sending the address as an id would only bring back today's unhelpful answer. The price is that an id which does contain "@" and is not in the list is now refused here instead of by the service.

More than one match is the other awkward case. Two invitations could carry the same address, or two accounts could differ only by letter case. Taking the first entry would make the outcome depend on the order of the list, which is a poor basis for a removal or a transfer. id_named therefore reads the whole list before it settles on a match by e-mail, and refuses with "Адрес подходит нескольким записям: " and the address. The caller can still name the exact id.

The lookup and the operation are two separate requests, so the list can change between them. That is acceptable, because the second request names a particular id. If that member has left in the meantime, the service should refuse the id, and nobody else is affected. Some comments need to follow the behaviour: the opening line promises one authorised call each, and the remark above add_member says that the other functions take a user id. decline_invite keeps taking an invitation id, so the comment above revoke_invite should say that the address is accepted only on the organisation's side.

Tests should pin the order and the paths of both requests for each of the four operations, using an address that differs from the stored one in case and in surrounding blanks. They should also check that an unknown address and a doubly matching one yield an error after the GET alone, and that a failed list call returns its own error. An entry whose id equals the given text should win over an earlier entry that matches by e-mail. The existing request checks for plain ids already cover the path without a lookup.

@@ -1,4 +1,5 @@
-// Organisations, members, invitations and presence: one authorised call each.
+// Organisations, members, invitations and presence: one authorised call each, after one more where
+// a person named by e-mail has to be looked up.
 #include "shared.hpp"
 #include "util/unicode.hpp"
 
@@ -8,6 +9,48 @@
 // Has no trailing slash: callers append their part with its own leading one, such as "/members".
 // The id passes through segment, as do the user and invitation ids put into paths below.
 std::string org_path(std::string_view org) { return "/orgs/" + segment(org); }
+
+// Only a text with "@" can be an address; any other is an id and costs no lookup.
+bool may_be_email(std::string_view text) { return text.find('@') != std::string_view::npos; }
+
+// The form in which addresses are compared: trimmed, without regard to letter case.
+std::string email_form(std::string_view email) { return dumvel::util::unicode::to_lower(trimmed(email)); }
+
+// The id of the one entry that `text` names. An entry with exactly this id wins over any match by
+// e-mail. No match is refused with `missing` and the address; several are refused too, since a
+// removal or a transfer must not depend on the order of the list.
+template <class T>
+Result<std::string> id_named(const std::vector<T>& list, std::string T::*id, std::string_view text,
+                             const std::string& missing) {
+  const std::string wanted = email_form(text);
+  const T* found = nullptr;
+  bool several = false;
+  for (const T& entry : list) {
+    if (entry.*id == text) return entry.*id;
+    if (email_form(entry.email) != wanted) continue;
+    several = found != nullptr;
+    found = &entry;
+  }
+  if (found == nullptr) return std::unexpected(Error::invalid(missing + trimmed(text)));
+  if (several) return std::unexpected(Error::invalid("Адрес подходит нескольким записям: " + trimmed(text)));
+  return found->*id;
+}
+
+// The user id of a member named by id or by e-mail; an id is returned untouched.
+Result<std::string> user_id(const Client& client, std::string_view org, std::string_view user) {
+  if (!may_be_email(user)) return std::string(user);
+  auto list = client.members(org);
+  if (!list) return std::unexpected(std::move(list.error()));
+  return id_named(*list, &model::Member::user, user, "Нет участника с адресом: ");
+}
+
+// The same for an invitation the organisation sent.
+Result<std::string> invite_id(const Client& client, std::string_view org, std::string_view invite) {
+  if (!may_be_email(invite)) return std::string(invite);
+  auto list = client.org_invites(org);
+  if (!list) return std::unexpected(std::move(list.error()));
+  return id_named(*list, &model::SentInvite::id, invite, "Нет приглашения на адрес: ");
+}
 
 }  // namespace
 
@@ -34,20 +77,24 @@
   return call<std::vector<model::Member>>(Method::Get, org_path(org) + "/members");
 }
 
-// The person is named by e-mail in the body, while set_role and remove_member take a user id in
-// the path. The result is the member as the server reports it.
+// The person is named by e-mail in the body, while set_role and remove_member send a user id in
+// the path and look it up when given an e-mail. The result is the member as the server reports it.
 Result<model::Member> Client::add_member(std::string_view org, std::string_view email, model::Role role) const {
   return call<model::Member>(Method::Post, org_path(org) + "/members",
                                          text_object({{"email", trimmed(email)}, {"role", std::string(model::role_name(role))}}));
 }
 
 Result<void> Client::set_role(std::string_view org, std::string_view user, model::Role role) const {
-  return call_void(Method::Put, org_path(org) + "/members/" + segment(user),
+  auto id = user_id(*this, org, user);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return call_void(Method::Put, org_path(org) + "/members/" + segment(*id),
                    text_object({{"role", std::string(model::role_name(role))}}));
 }
 
 Result<void> Client::remove_member(std::string_view org, std::string_view user) const {
-  return call_void(Method::Delete, org_path(org) + "/members/" + segment(user));
+  auto id = user_id(*this, org, user);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return call_void(Method::Delete, org_path(org) + "/members/" + segment(*id));
 }
 
 // Leaving is removing oneself, so the account's own user id is needed first. The saved one is used
@@ -69,9 +116,12 @@
   return remove_member(org, user);
 }
 
-// The new owner's id travels in the body as user_id, not in the path.
+// The new owner's id travels in the body as user_id, not in the path. A new owner named by e-mail
+// has to be a member already, as the id comes from the member list.
 Result<void> Client::transfer_org(std::string_view org, std::string_view user) const {
-  return call_void(Method::Post, org_path(org) + "/transfer", text_object({{"user_id", std::string(user)}}));
+  auto id = user_id(*this, org, user);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return call_void(Method::Post, org_path(org) + "/transfer", text_object({{"user_id", *id}}));
 }
 
 Result<std::vector<model::SentInvite>> Client::org_invites(std::string_view org) const {
@@ -83,10 +133,13 @@
                                        text_object({{"email", trimmed(email)}, {"role", std::string(model::role_name(role))}}));
 }
 
-// The organisation's side of withdrawing an invitation. decline_invite is the recipient's side and
-// needs no organisation id, as its path lies under /me.
+// The organisation's side of withdrawing an invitation, named by its id or by the invited e-mail.
+// decline_invite is the recipient's side: it takes the invitation id only and needs no organisation
+// id, as its path lies under /me.
 Result<void> Client::revoke_invite(std::string_view org, std::string_view invite) const {
-  return call_void(Method::Delete, org_path(org) + "/invites/" + segment(invite));
+  auto id = invite_id(*this, org, invite);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return call_void(Method::Delete, org_path(org) + "/invites/" + segment(*id));
 }
 
 Result<std::vector<model::IncomingInvite>> Client::my_invites() const {
